The controller lookup tests check a remembered miss, a held controller of another type, clearing and a destroyed controller through the escape views alone. The ADV views and the ADV receivers have caches of their own, and those cases go untested there. The test that the caches are separate is also weak: it clears an ADV view cache that nothing has filled, and a lookup that searched again would find the same object. Cover the same cases for the ADV lookups, with clearing only where it exists, and make the separation test fail if caches were shared. Test names may change; no check may be lost.

The ControllerLookup tests concern three entry points with a cache each: the views of EscapeFramework, the views of ADVGame, and the ADV receivers through ADVContorollerExtensions. The four behavioural tests only ever spawn a View, which derives from esc::AView, and ask for ControllerA or ControllerB. Everything they pin down is therefore pinned down for the escape views and for no other entry point.

The behaviour comes from one place. Each area's ViewExtensions has a Lookup function that searches with gh::FindFirst when the given reference is not set, and then casts whatever is held. The receiver lookup calls the ADV area's Lookup with a reference of its own. The ADV entry points should therefore behave like the escape one, but that is the present implementation and not something the tests guard. If one of them were rewritten by hand, a miss that sticks or a dangling pointer could slip in unnoticed.

The second weakness is in EachAreaAndTheReceiverLookupKeepTheirOwnCache. It calls adv::ViewExtensions::CashClear() and then expects the receiver lookup still to answer story. No ADV view has asked for anything by then, so the cleared cache was empty already. Besides, story is the only AdvController in the scene, so a lookup that had lost its reference would search, find story again and pass.

A concrete case shows it. Suppose the ADV views and the receivers shared one reference. Under the present lines the receiver lookup fills it with story, CashClear empties it, and the next receiver lookup searches and returns story, so the expectation holds although the caches are not separate. The test does catch a cache shared between the escape views and the receivers, because there the second lookup would find a controller of another type and answer null.

For the four behavioural tests I want one body that runs for each entry point. Copying them for the ADV views and the receivers would give near-identical tests that drift apart as soon as one gets a fix. A loop over lambdas inside each test would avoid the copies, but the controller types differ by area, and a failure would not say by itself which entry point broke. GoogleTest's typed tests fit: the type parameter names the entry point, and each combination is reported separately.

Each entry point becomes a small struct: EscapeViewLookup, AdvViewLookup and AdvReceiverLookup. It names two controller types of its area as Controller and OtherController, holds the object that asks, and offers Find and FindOther. I prefer two plain functions to one member template, because inside a typed test a member template would need the template keyword at every call, and that noise would bury what the test says.

The ADV side needs two more stubs. OtherAdvController plays the part that ControllerB plays for the escape area, and AdvView derives from adv::AView. Both follow the existing stubs, including the null repository, since these tests only compare which controller comes back.

Clearing is the one case that does not apply everywhere. ADVContorollerExtensions has no CashClear, while the ViewExtensions of both areas do. I could assign nullptr to the receiver's public reference from the test, but that would test an operation the program does not offer. So the clearing test gets its own typed suite, EveryViewLookup, over the two view structs, and the other three tests run in EveryControllerLookup over all three.

The order of construction matters. The view structs spawn their view in a member initialiser, so the object has to be created after the Harness, when there is a fresh scene to spawn into. Every typed test declares the Harness first and the lookup second, and the comment above the structs states the requirement. The receiver struct only holds a plain Receiver, so the order makes no difference to it, but one pattern everywhere is easier to follow.

The separation test needs a situation in which keeping a reference and searching again give different answers. The clearing test already uses the right trick: a held controller that is made inactive is still returned from the cache, while a new search passes over it. So I let all three lookups fill their caches, deactivate escape and story, and spawn newEscape and newStory as active replacements. After the ADV views are cleared, advView must answer newStory, the receiver must still answer story, and the escape view must still answer escape.

With the shared reference from the earlier example, the new lines give a different result. The clear empties the shared reference, advView searches and fills it with newStory, and the receiver lookup then returns newStory where story is expected, so the test fails. With separate caches, as the header declares them, the receiver's reference is untouched and it answers story.

Clearing the escape views is the opposite direction, and it has a trap. By then the ADV views hold newStory, which is active, so a new search would return it as well and prove nothing. I therefore deactivate newStory before calling esc::ViewExtensions::CashClear(). No active AdvController is left, so an ADV view that had lost its reference would answer null instead of newStory. The escape view has to move on to newEscape, and the receiver has to stay with story.

No check is lost on the way. The escape views still go through all four behaviours with the same expectations, now via AView::controller, which forwards to ViewExtensions::GetController. The separation test keeps calling GetController directly, so the static entry point stays exercised too. What does change is reporting: the four tests appear once per lookup type under the new suite names, while the separation test keeps its name in ControllerLookup. A filter on the old suite name would therefore select only that one.

One assumption remains. The new tests fill the ADV caches repeatedly, so those have to be empty at the start of each test. The harness describes ResetEngine as resetting the static caches, and the escape cache already depends on that, so the ADV ones are probably covered in the same way. If one were not, the miss test might still pass by luck of order, but a later test would get null from its first lookup and fail plainly. That would be worth knowing in itself.

@@ -3,7 +3,8 @@
  * template copies are placed. The lookups search the scene once and then hold on to what they
  * found, so the tests turn on the order in which objects are spawned, looked up, disabled or
  * destroyed. Each test starts with a fresh Harness, and the small types at the top give the lookup
- * templates something to find. The last test is separate: it writes template files through the
+ * templates something to find. What every controller lookup has in common is written once as typed
+ * tests, which run for each way to such a lookup. The last test is separate: it writes template files through the
  * harness and checks the copies made from them.
  */
 #include <gtest/gtest.h>
@@ -35,7 +36,11 @@
 struct AdvController : adv::AController<Repo> {
     Repo* Repository() const override { return nullptr; }
 };
+struct OtherAdvController : adv::AController<Repo> {
+    Repo* Repository() const override { return nullptr; }
+};
 struct View : esc::AView {};
+struct AdvView : adv::AView {};
 struct Receiver : adv::IReceivableADVContoroller {};
 
 // The result is borrowed: the component sits on the new game object, and tests reach that object
@@ -44,60 +49,100 @@
 T* Spawn(const char* name) {
     return gh::GameObject::Create(name)->AddComponent<T>();
 }
+
+// One struct for each way to a cached controller lookup, as the parameter of the typed tests.
+// Controller and OtherController are two unrelated controller types of the area; Find and
+// FindOther ask the lookup for them. Create one after the Harness, as the views are spawned.
+struct EscapeViewLookup {
+    using Controller = ControllerA;
+    using OtherController = ControllerB;
+    View* view = Spawn<View>("View");
+    Controller* Find() const { return view->controller<Controller>(); }
+    OtherController* FindOther() const { return view->controller<OtherController>(); }
+    static void CashClear() { esc::ViewExtensions::CashClear(); }
+};
+struct AdvViewLookup {
+    using Controller = AdvController;
+    using OtherController = OtherAdvController;
+    AdvView* view = Spawn<AdvView>("AdvView");
+    Controller* Find() const { return view->controller<Controller>(); }
+    OtherController* FindOther() const { return view->controller<OtherController>(); }
+    static void CashClear() { adv::ViewExtensions::CashClear(); }
+};
+struct AdvReceiverLookup {
+    using Controller = AdvController;
+    using OtherController = OtherAdvController;
+    Receiver receiver;
+    Controller* Find() const { return adv::ADVContorollerExtensions::GetController<Controller>(&receiver); }
+    OtherController* FindOther() const {
+        return adv::ADVContorollerExtensions::GetController<OtherController>(&receiver);
+    }
+};
+
+template <class Lookup>
+class EveryControllerLookup : public ::testing::Test {};
+using ControllerLookups = ::testing::Types<EscapeViewLookup, AdvViewLookup, AdvReceiverLookup>;
+TYPED_TEST_SUITE(EveryControllerLookup, ControllerLookups);
+
+// The receiver lookup has no CashClear, so the clearing test runs for the views alone.
+template <class Lookup>
+class EveryViewLookup : public ::testing::Test {};
+using ViewLookups = ::testing::Types<EscapeViewLookup, AdvViewLookup>;
+TYPED_TEST_SUITE(EveryViewLookup, ViewLookups);
 }  // namespace
 
 // If a miss were remembered like a find, the second lookup would still answer null although A now
 // exists.
-TEST(ControllerLookup, MissLeavesCacheEmptySoALaterLookupFindsTheController) {
-    gh::test::Harness h;
-    View* view = Spawn<View>("View");
-    EXPECT_EQ(esc::ViewExtensions::GetController<ControllerA>(view), nullptr);
-    auto* a = Spawn<ControllerA>("A");
-    EXPECT_EQ(esc::ViewExtensions::GetController<ControllerA>(view), a);
+TYPED_TEST(EveryControllerLookup, MissLeavesCacheEmptySoALaterLookupFindsTheController) {
+    gh::test::Harness h;
+    TypeParam lookup;
+    EXPECT_EQ(lookup.Find(), nullptr);
+    auto* a = Spawn<typename TypeParam::Controller>("A");
+    EXPECT_EQ(lookup.Find(), a);
 }
 
 // The cache holds one reference whatever type is asked for. With A held, asking for B finds the
-// slot filled with something that is no ControllerB and answers null, even though a B is in the
-// scene.
-TEST(ControllerLookup, CachedControllerOfAnotherTypeAnswersNothingWithoutSearching) {
-    gh::test::Harness h;
-    View* view = Spawn<View>("View");
-    auto* a = Spawn<ControllerA>("A");
-    ASSERT_EQ(esc::ViewExtensions::GetController<ControllerA>(view), a);
-    Spawn<ControllerB>("B");
-    EXPECT_EQ(esc::ViewExtensions::GetController<ControllerB>(view), nullptr);
+// slot filled with something that is no OtherController and answers null, even though a B is in
+// the scene.
+TYPED_TEST(EveryControllerLookup, CachedControllerOfAnotherTypeAnswersNothingWithoutSearching) {
+    gh::test::Harness h;
+    TypeParam lookup;
+    auto* a = Spawn<typename TypeParam::Controller>("A");
+    ASSERT_EQ(lookup.Find(), a);
+    Spawn<typename TypeParam::OtherController>("B");
+    EXPECT_EQ(lookup.FindOther(), nullptr);
     // The cache still holds A.
-    EXPECT_EQ(esc::ViewExtensions::GetController<ControllerA>(view), a);
+    EXPECT_EQ(lookup.Find(), a);
 }
 
 // Shows both sides of the cache: a held controller is returned even when inactive, and after
 // CashClear the new search passes over it and finds the active one.
-TEST(ControllerLookup, CashClearMakesTheNextLookupSearchAgain) {
-    gh::test::Harness h;
-    View* view = Spawn<View>("View");
-    auto* first = Spawn<ControllerA>("First");
-    ASSERT_EQ(view->controller<ControllerA>(), first);
+TYPED_TEST(EveryViewLookup, CashClearMakesTheNextLookupSearchAgain) {
+    gh::test::Harness h;
+    TypeParam lookup;
+    auto* first = Spawn<typename TypeParam::Controller>("First");
+    ASSERT_EQ(lookup.Find(), first);
     // Disabled and not destroyed, so the held reference stays valid while a new search would skip
     // it.
     first->gameObject()->SetActive(false);
-    auto* second = Spawn<ControllerA>("Second");
-    EXPECT_EQ(view->controller<ControllerA>(), first) << "a held reference is kept until CashClear";
-    esc::ViewExtensions::CashClear();
-    EXPECT_EQ(view->controller<ControllerA>(), second);
+    auto* second = Spawn<typename TypeParam::Controller>("Second");
+    EXPECT_EQ(lookup.Find(), first) << "a held reference is kept until CashClear";
+    TypeParam::CashClear();
+    EXPECT_EQ(lookup.Find(), second);
 }
 
 // The lookup returns neither the dead pointer nor the replacement: the slot still counts as
 // filled, so no new search is made.
-TEST(ControllerLookup, ADestroyedCachedControllerAnswersNothingInsteadOfDangling) {
-    gh::test::Harness h;
-    View* view = Spawn<View>("View");
-    auto* a = Spawn<ControllerA>("A");
-    ASSERT_EQ(view->controller<ControllerA>(), a);
+TYPED_TEST(EveryControllerLookup, ADestroyedCachedControllerAnswersNothingInsteadOfDangling) {
+    gh::test::Harness h;
+    TypeParam lookup;
+    auto* a = Spawn<typename TypeParam::Controller>("A");
+    ASSERT_EQ(lookup.Find(), a);
     gh::Destroy(a->gameObject());
     // Lets a frame pass so the destruction is carried out before the next lookup.
     h.Frames(1);
-    Spawn<ControllerA>("Replacement");
-    EXPECT_EQ(view->controller<ControllerA>(), nullptr);
+    Spawn<typename TypeParam::Controller>("Replacement");
+    EXPECT_EQ(lookup.Find(), nullptr);
 }
 
 TEST(ControllerLookup, EachAreaAndTheReceiverLookupKeepTheirOwnCache) {
@@ -106,15 +151,31 @@
     // A plain local object is enough, as the receiver lookup needs only the interface and no
     // component in the scene.
     Receiver receiver;
+    AdvView* advView = Spawn<AdvView>("AdvView");
     auto* escape = Spawn<ControllerA>("Escape");
     auto* story = Spawn<AdvController>("Story");
     EXPECT_EQ(esc::ViewExtensions::GetController<ControllerA>(view), escape);
     EXPECT_EQ(adv::ADVContorollerExtensions::GetController<AdvController>(&receiver), story);
+    EXPECT_EQ(advView->controller<AdvController>(), story);
+    // The held controllers go inactive beside active replacements, so a lookup that lost its
+    // reference and searched again would answer with a replacement.
+    escape->gameObject()->SetActive(false);
+    story->gameObject()->SetActive(false);
+    auto* newEscape = Spawn<ControllerA>("NewEscape");
+    auto* newStory = Spawn<AdvController>("NewStory");
     // Clears the cache of the ADV views alone; the receiver lookup and the escape views must
     // answer as before.
     adv::ViewExtensions::CashClear();
+    EXPECT_EQ(advView->controller<AdvController>(), newStory);
     EXPECT_EQ(adv::ADVContorollerExtensions::GetController<AdvController>(&receiver), story);
     EXPECT_EQ(esc::ViewExtensions::GetController<ControllerA>(view), escape);
+    // Now the escape views alone. No active AdvController is left, so an ADV view that searched
+    // again would answer null.
+    newStory->gameObject()->SetActive(false);
+    esc::ViewExtensions::CashClear();
+    EXPECT_EQ(esc::ViewExtensions::GetController<ControllerA>(view), newEscape);
+    EXPECT_EQ(advView->controller<AdvController>(), newStory);
+    EXPECT_EQ(adv::ADVContorollerExtensions::GetController<AdvController>(&receiver), story);
 }
 
 // Asks each lookup before and after its target exists: null at first, then the object. The early
